The level-style content test builds ten mazes per style, but it only counts props that are stairs in either direction. Two stairs leading up and none leading down would pass. Nor does it check that a style loaded again gives the same maze for the same seed and depth, or that a destroyed style has given its materials back to the cache. Levels depend on all three. Please cover them for the styles in the manifest, with the maze checks in a test case of their own. The existing checks must stay as strict as they are.

The maze part of the present test builds `Maze maze(*style, seed, 3)` for seeds 1 to 10 and adds 1 to `stairs` for each prop whose template has `stairsUp` or `stairsDown` set. It then expects `stairs` to be 2. That is the only thing it checks about the mazes, although building a maze is the purpose of loading a style.

The weakness is the `||`. It makes sure that a prop with both flags counts once, so 2 does mean two separate stairs. But it also discards the direction. A maze with two props that have `stairsUp` and none that has `stairsDown` gives `stairs == 2` and passes, yet the hero could never go deeper. I keep this count and add one count per direction. For that maze the new lines still give 2 for `stairs`, but `up` is 2 and `down` is 0, so both new expectations of 1 fail. For a sound maze the three counts are 2, 1 and 1.

Keeping the total beside the two directions is deliberate. A single prop with both flags would give `up == 1` and `down == 1`, which looks right if only the directions are checked. The total would then be 1 and would reveal the problem. The three expectations together say exactly what is meant: two separate props, one for each way.

The second gap is repeatability. `Maze` promises to be a pure function of style, seed and depth, so that a depth looks the same on every visit. The present loop builds each maze once and never compares it with another, so a style whose loading left something to chance would go unnoticed. I want to compare a maze with the one built from a second load of the same style file.

The obvious shortcut is to build both mazes from the same `LevelStyle`. I decide against it, because the maze draws props through the style's weighted tables, and its contract says that those tables move. The second maze would then start from a style in a different state, and a difference would prove little. Two separately loaded styles start equal. Since both go through the seeds in the same order, their tables are also in equal states at each seed. For seed 4, for example, each copy has already built the mazes for seeds 1, 2 and 3.

Both copies have to be alive during the comparison. Each placement in `props` points to a template owned by its style, and the maze requires the style to outlive it. I therefore declare `style` and `reloaded` at the top of the loop body and the two mazes inside the seed loop, so the mazes are always destroyed first. For the same reason I compare the templates by their `model` name and not by their address, because the two styles own different template objects.

The comparison covers the size, the levels, the cell kinds, the wall sets, the ground tiles and the water cells. For each prop it covers the model, cell, rotation and scale. The floats can be compared exactly, because the same draws in the same process should give the same values. The size and the number of props use `ASSERT_EQ`: comparing grids of different sizes says little, and the pairwise loop over the props must not index past the shorter list. An assertion in a helper only ends that helper, so the remaining seeds still run.

The third gap concerns ownership. A style holds one cache reference for each wall texture and ground material, and it has to give them back when it is destroyed. At present nothing in the loop asks about this after the style is gone. Clearing the cache would hide a leak, since `ClearAll` deletes every entry whatever its count. A style that kept one wall texture would pass today, but in the game that texture would survive each purge.

`RefManager` already has a way to ask. `HoldMaterialsInUse` adds a reference to every material that something holds and returns the ids, and `ReleaseTextures` gives those references back. A small `HeldMaterials` helper in the fixture calls both and returns the number of ids, so asking leaves the counts as they were. In the leaking example it returns 1 after `style.reset()`, and the expectation of 0 fails. I prefer this to going through the cache's material list, because it relies only on what the cache offers for the purpose.

An expectation of 0 alone could pass for the wrong reason, for instance if the helper always found nothing. So the first test also expects `HeldMaterials()` to be greater than 0 just before the style is destroyed. I do not compare the number with the number of wall sets and ground tiles, because two of them may probably share a picture and therefore one material. In the second test I check for 0 after the loop, when both copies of each style are gone.

The maze checks move into a test case of their own, with the same ten seeds and the same depth of 3, so no maze that is checked now goes unchecked. Loading a style is now needed in three places, so the fixture gets a `LoadStyle` helper that makes the same `LevelStyle` from the same arguments. The capture of stderr stays around the call in the first test, which means that anything printed while loading still fails there. The second test also checks that the manifest has entries, because an empty list would otherwise let it pass without building a single maze.

The comment at the top describes how long a style lives and has to mention the second test and the question to the cache. The seed was part of the old failure message, so I put it into a `SCOPED_TRACE`, which also labels failures raised inside the helpers. What the tests should pin down is therefore this: one stair in each direction, equal mazes from two loads, materials held while a style lives, and none held once it is gone. All of this follows from the promises that `LevelStyle`, `Maze` and `RefManager` already make, so I expect the program to pass as it stands.

@@ -2,8 +2,9 @@
  * Writes the generated text and level-style content into a temporary folder and takes each style
  * listed in its manifest through loading, validation and maze building. The files a style names
  * are looked up in the content tree's list of written names, while wall and ground materials are
- * checked as loaded. A style lives for one turn of the loop, so it is gone before the cache it was
- * made with is cleared.
+ * checked as loaded. A second test loads each style twice and expects the same mazes from both
+ * copies. No style outlives its turn of the loop, so it is gone before the cache it was made with
+ * is cleared, and both tests ask the cache whether any material is still held.
  */
 #include "app/HardwareInfo.h"
 #include "app/Material.h"
@@ -22,9 +23,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace
 {
+// Up and down are also counted apart, so two stairs leading the same way do not pass.
+void ExpectOneStairEachWay(const Maze& maze)
+{
+    int32_t stairs = 0;
+    int32_t up = 0;
+    int32_t down = 0;
+    for (const auto& p : maze.props)
+    {
+        // The || counts a prop once even if it carried both flags, so two means two separate
+        // stairs.
+        stairs += p->propTemplate->stairsUp || p->propTemplate->stairsDown;
+        up += p->propTemplate->stairsUp ? 1 : 0;
+        down += p->propTemplate->stairsDown ? 1 : 0;
+    }
+    EXPECT_EQ(stairs, 2);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
+}
+
+// The mazes may come from two styles, so prop templates are compared by model, not by address.
+void ExpectSameMaze(const Maze& maze, const Maze& again)
+{
+    ASSERT_EQ(maze.width, again.width);
+    ASSERT_EQ(maze.height, again.height);
+    EXPECT_EQ(maze.levels, again.levels);
+    EXPECT_EQ(maze.kinds, again.kinds);
+    EXPECT_EQ(maze.wallSets, again.wallSets);
+    EXPECT_EQ(maze.groundTiles, again.groundTiles);
+    EXPECT_EQ(maze.waterCells, again.waterCells);
+    ASSERT_EQ(maze.props.size(), again.props.size());
+    for (size_t i = 0; i < maze.props.size(); ++i)
+    {
+        SCOPED_TRACE("prop " + std::to_string(i));
+        EXPECT_EQ(maze.props[i]->propTemplate->model, again.props[i]->propTemplate->model);
+        EXPECT_EQ(maze.props[i]->cellX, again.props[i]->cellX);
+        EXPECT_EQ(maze.props[i]->cellY, again.props[i]->cellY);
+        EXPECT_EQ(maze.props[i]->rotation, again.props[i]->rotation);
+        EXPECT_EQ(maze.props[i]->scale, again.props[i]->scale);
+    }
+}
+
 class LevelStyleContentTest : public ::testing::Test
 {
   protected:
@@ -48,6 +92,18 @@
     bool Written(const std::string& name) const
     {
         return std::find(tree.Names().begin(), tree.Names().end(), name) != tree.Names().end();
+    }
+
+    std::unique_ptr<LevelStyle> LoadStyle(const std::string& entry)
+    {
+        return std::make_unique<LevelStyle>(device, &cache, dir.Path() + entry);
+    }
+    // How many materials something holds now. The references taken to count them are given back.
+    size_t HeldMaterials()
+    {
+        const auto ids = cache.HoldMaterialsInUse();
+        cache.ReleaseTextures(ids);
+        return ids.size();
     }
 
     TempFolder dir;
@@ -72,7 +128,7 @@
         testing::internal::CaptureStderr();
         // Anything printed to stderr while loading fails the test, even when the style comes out
         // usable.
-        auto style = std::make_unique<LevelStyle>(device, &cache, dir.Path() + entry);
+        auto style = LoadStyle(entry);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(style->Validate(), std::vector<std::string>{});
 
@@ -113,17 +169,35 @@
             EXPECT_TRUE(Written(style->waterSound));
         }
 
+        // The first count shows that the second one can fail.
+        EXPECT_GT(HeldMaterials(), 0u);
+        style.reset();
+        EXPECT_EQ(HeldMaterials(), 0u);
+    }
+    EXPECT_EQ(wetStyles, 2);
+}
+
+TEST_F(LevelStyleContentTest, AStyleLoadedAgainBuildsTheSameMazes)
+{
+    ASSERT_TRUE(tree.Ok());
+    const TemplateManifest manifest(dir.Path() + "TEMPLATES/manifest.dat");
+    ASSERT_FALSE(manifest.Entries().empty());
+    for (const std::string& entry : manifest.Entries())
+    {
+        SCOPED_TRACE(entry);
+        // Building a maze moves the style's weighted tables, so each copy builds every seed once,
+        // in the same order.
+        const auto style = LoadStyle(entry);
+        const auto reloaded = LoadStyle(entry);
         for (int32_t seed = 1; seed <= 10; ++seed)
         {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const Maze maze(*style, seed, 3);
-            int32_t stairs = 0;
-            // The || counts a prop once even if it carried both flags, so two means two separate
-            // stairs.
-            for (const auto& p : maze.props)
-                stairs += p->propTemplate->stairsUp || p->propTemplate->stairsDown;
-            EXPECT_EQ(stairs, 2) << "seed " << seed;
-        }
-    }
-    EXPECT_EQ(wetStyles, 2);
+            ExpectOneStairEachWay(maze);
+            const Maze again(*reloaded, seed, 3);
+            ExpectSameMaze(maze, again);
+        }
+    }
+    EXPECT_EQ(HeldMaterials(), 0u);
 }
 } // namespace
